wavgen can only play its four built-in tunes, and within a tune each note gets the same share of the length. A demo or test that needs a single tone, a pause or a long final note cannot be made without changing the program. Add a --notes option taking a comma-separated list. Each entry is a note name such as C5, F#4 or Bb3 (octaves 0 to 9), a frequency from 1 to 20000 Hz, or - for a rest, optionally followed by a colon and a length of 1 to 64 whole beats. It takes precedence over --tune, and a malformed list gets the usage text. The built-in tunes must keep producing the same samples.

The set of melodies is closed today. tuneNamed compares the name with "fall", "chime", "rise" and "melody" and returns a pointer to one of four static tables with a count, or an empty Tune for any other name. writeWav turns the empty Tune into the "unknown tune" message. Passing --notes today reaches the last else in the option chain, which returns usage(), so the program prints the usage text and exits with 2.

The second limit is in jingleValue. It computes noteLength as n divided by tune.count and derives the note index from i / noteLength, so a tune has no way to say that one note lasts longer than another. A rest cannot be expressed by any built-in tune either, although the synthesis formula would already handle it: a frequency of 0 makes phase 0, both sines are 0, and the value is 0 whatever the envelope and pan are.

I want to describe a note by its frequency and its length in whole beats, and to let a tune be a list of such notes plus their total number of beats. The beat then takes over the role that the note has now. beatLength is n divided by the total beats, with the same minimum of 1, and the current beat is i / beatLength limited to the last beat. A short loop then finds the note that contains that beat and the beat at which the note starts.

I choose integer beats over fractional weights because of the built-in tunes. The header comment promises that samples are a pure function of the options, so that tests can recompute them, and existing tests may well compare against today's output. When every note lasts one beat, the total beats equal the old count, beatLength equals the old noteLength, and the note's first beat equals its index. The time t therefore comes from the same integers, and the phase expression multiplies the same factors in the same order.

To check this with numbers, take the tune "rise" with n = 22050 frames at 22050 Hz. The present lines give noteLength 5512. Frame 5512 is note 1 at t = 0. Frame 22049 divides to 4, is limited to note 3, and has t = (22049 - 16536) / 22050. The new lines give beatLength 5512, put frame 5512 in beat 1, and limit frame 22049 to beat 3, whose first frame is again 16536. The frames left over by the division still go to the last note.

For a custom list, take --rate 8000 --seconds 1 --notes C5,E5:2,-. Today this only prints the usage text. With the new lines the list has 4 beats, so beatLength is 2000 for 8000 frames. C5 sounds from frame 0, E5 starts at frame 2000 and rings for 4000 frames, and the rest begins at frame 6000 and gives exact zeros to the end. Because the envelope depends on the time since the note's start, the long E5 simply decays further and is not struck again.

A one-note list exposes a division that is harmless for the present tables. The position for panning is note * 3.0 / (tune.count - 1), which for a single note would be 0.0 / 0, that is NaN, and that would spread into the sample. I give a lone note position 1.5, the middle of the 0 to 3 range. The left formula then gives 1.0 - 0.225 = 0.775 and the right one gives 0.55 + 0.225 = 0.775, so the note sits in the centre. Longer lists keep the existing formula, and a rest counts as one step in it.

For note names I use equal temperament with A4 at 440 Hz. C5 comes out as 440 times 2 to the power 0.25, about 523.251 Hz, while the built-in table has 523.25. I do not round the names to match the tables, and I do not replace the tables with names, since either would tie the two together for no benefit and the second would change existing samples. Someone who wants the exact "rise" samples can write its frequencies in Hz, which is one reason to accept plain numbers as well.

The name grammar is strict: one upper-case letter from A to G, optionally # or b, then one octave digit. Keeping the letter upper case avoids confusion between the note B and the flat sign. Cb5 works without a special case, because its half step is -1 and the formula lands on B4. Anything that is not a name goes to parseNumber with the bounds 1 and 20000, so words, an empty entry and a frequency of 0 are all refused. Silence is therefore written in one way, as a dash.

The length after the colon also goes through parseNumber, with the bounds 1 and 64, and must equal its own floor. So C5:2 is accepted, while C5:0, C5:1.5, C5: and C5:65 are not. An empty list and a trailing comma both yield an empty entry, and parseNumber rejects that because it consumes no characters. I collect the notes in a local vector and assign it to the result only when the whole list is valid.

I considered extending --tune so that it would also accept a list. That would blur the "unknown tune" message, because a misspelt name would be treated as a broken list, and it would mix two kinds of value in one option. A separate --notes keeps --tune as it is. When both are given, the explicit list wins. Since the tune option has the default "rise", writeWav cannot tell whether the user chose it, so a conflict error would need extra state for little gain.

A bad list is a malformed option value, so main returns usage() for it, which is what the chain already does for an option it cannot accept. The value "-" alone is safe, because the value is taken as the next argument before the chain examines the option, so a rest at the start of a list is not mistaken for another option. Options gets the note list after the tune name with a default initializer, so initializers that do not mention it should still be valid.

There are two limits that I accept. If the file has fewer frames than the list has beats, beatLength is 1 and the later notes are never reached, which is how short files already treat the built-in tunes. A pitch above half the sample rate is not refused and will alias, but the present synthesis makes no such check for its own notes either, and the caller chooses both values.

Tests should first pin the built-in tunes: each one must give the same bytes as before, and --notes 523.25,659.25,783.99,1046.50 must give the same file as --tune rise with otherwise equal options. They should then check that C5,E5:2,- at 8000 Hz for one second is zero from frame 6000 on, that a single A4 in stereo has equal left and right samples, and that --notes overrides --tune. Finally, an empty list, H4, C5:0, C5:1.5 and C5, with its trailing comma should each exit with 2.

@@ -1,8 +1,14 @@
 // wavgen: writes short jingles as RIFF WAVE files, for demos and tests.
 //
 //   wavgen [--rate HZ] [--channels 1|2] [--bits 8|16] [--tag N] [--seconds S]
-//          [--bytes N] [--tune rise|fall|chime|melody] [--erased-to N] OUTPUT.wav
+//          [--bytes N] [--tune rise|fall|chime|melody] [--notes LIST]
+//          [--erased-to N] OUTPUT.wav
 //   wavgen --demo FOLDER
+//
+// --notes plays a tune of its own in place of the named one: notes separated by commas,
+// each a name (C5, F#4, Bb3; octaves 0 to 9, A4 = 440 Hz), a frequency in Hz (1 to
+// 20000) or "-" for a rest. A note lasts one beat, or as many as follow it after a
+// colon (1 to 64): "C5,E5,-,G5:3". The beats share the length equally.
 //
 // Tag 1 (the default) writes PCM samples. Tag 7 writes 8-bit mu-law samples with the
 // extended format chunk and a "fact" chunk. Tag 17 writes 4-bit IMA ADPCM blocks
@@ -26,6 +32,12 @@
 
 namespace {
 
+// One note of a tune: its frequency in Hz (0 = a rest) and its length in beats.
+struct Note {
+    double hertz = 0;
+    uint32_t beats = 1;
+};
+
 struct Options {
     uint32_t rate = 22050;
     uint16_t channels = 1;
@@ -35,42 +47,57 @@
     long bytes = -1;     // exact file length; -1 = natural length
     long erasedTo = -1;  // pad with 0xFF up to this length; -1 = no padding
     std::string tune = "rise";
+    std::vector<Note> notes = {};  // played in place of the named tune; empty = none given
 };
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagMuLaw = 7;
 constexpr uint16_t kTagImaAdpcm = 17;
 
-// A tune: its notes' frequencies in Hz, each note an equal share of the length.
+// A tune: its notes in order and their beats in all, each beat an equal share of the length.
 struct Tune {
-    const double* notes = nullptr;
-    uint32_t count = 0;
+    std::vector<Note> notes;
+    uint32_t beats = 0;
 };
 
+Tune tuneOf(const std::vector<Note>& notes) {
+    Tune tune{notes, 0};
+    for (const Note& note : notes) tune.beats += note.beats;
+    return tune;
+}
+
+// The built-in tunes: every note lasts one beat.
 Tune tuneNamed(const std::string& name) {
-    static const double rise[] = {523.25, 659.25, 783.99, 1046.50};
-    static const double fall[] = {1046.50, 880.00, 698.46, 523.25};
-    static const double chime[] = {659.25, 830.61, 987.77, 1318.51};
+    if (name == "fall") return tuneOf({{1046.50}, {880.00}, {698.46}, {523.25}});
+    if (name == "chime") return tuneOf({{659.25}, {830.61}, {987.77}, {1318.51}});
+    if (name == "rise") return tuneOf({{523.25}, {659.25}, {783.99}, {1046.50}});
     // Eight notes up and back, ending on the octave: a start-up melody.
-    static const double melody[] = {523.25, 659.25, 783.99, 659.25,
-                                    698.46, 880.00, 987.77, 1046.50};
-    if (name == "fall") return {fall, 4};
-    if (name == "chime") return {chime, 4};
-    if (name == "rise") return {rise, 4};
-    if (name == "melody") return {melody, 8};
+    if (name == "melody")
+        return tuneOf({{523.25}, {659.25}, {783.99}, {659.25},
+                       {698.46}, {880.00}, {987.77}, {1046.50}});
     return {};
 }
 
 // The jingle's value at frame i of n, channel ch: -1..1.
 double jingleValue(const Tune& tune, uint32_t rate, uint32_t i, uint32_t n, int ch) {
-    const uint32_t noteLength = n / tune.count > 0 ? n / tune.count : 1;
-    const uint32_t note = i / noteLength < tune.count ? i / noteLength : tune.count - 1;
-    const double t = static_cast<double>(i - note * noteLength) / rate;
+    const uint32_t beatLength = n / tune.beats > 0 ? n / tune.beats : 1;
+    const uint32_t beat = i / beatLength < tune.beats ? i / beatLength : tune.beats - 1;
+    // The note that this beat belongs to, and the beat it starts on.
+    uint32_t note = 0;
+    uint32_t firstBeat = 0;
+    while (beat - firstBeat >= tune.notes[note].beats) {
+        firstBeat += tune.notes[note].beats;
+        ++note;
+    }
+    const double t = static_cast<double>(i - firstBeat * beatLength) / rate;
     const double envelope = std::exp(-4.0 * t) * std::fmin(1.0, t * 200.0);
-    const double phase = 2.0 * std::numbers::pi * tune.notes[note] * t;
+    // A rest's frequency of 0 keeps the phase, and so the tone, at 0.
+    const double phase = 2.0 * std::numbers::pi * tune.notes[note].hertz * t;
     const double tone = 0.75 * std::sin(phase) + 0.25 * std::sin(2.0 * phase);
     // Stereo: the notes step from left to right, in three steps whatever their count.
-    const double position = note * 3.0 / (tune.count - 1);
+    // A single note stays in the middle.
+    const auto count = static_cast<uint32_t>(tune.notes.size());
+    const double position = count > 1 ? note * 3.0 / (count - 1) : 1.5;
     const double pan = ch == 0 ? 1.0 - 0.15 * position : 0.55 + 0.15 * position;
     return 0.8 * envelope * tone * pan;
 }
@@ -272,8 +299,8 @@
 }
 
 bool writeWav(const std::string& path, const Options& o) {
-    const Tune tune = tuneNamed(o.tune);
-    if (tune.notes == nullptr) {
+    const Tune tune = o.notes.empty() ? tuneNamed(o.tune) : tuneOf(o.notes);
+    if (tune.notes.empty()) {
         std::fprintf(stderr, "wavgen: unknown tune %s\n", o.tune.c_str());
         return false;
     }
@@ -309,11 +336,58 @@
     return true;
 }
 
+// The frequency of a named note in equal temperament, A4 = 440 Hz: a letter, then # or b
+// for a half step up or down, then the octave digit. 0 when the text is no such name.
+double namedHertz(const std::string& name) {
+    static const char letters[] = "CDEFGAB";
+    static const int halfSteps[] = {0, 2, 4, 5, 7, 9, 11};  // above the octave's C
+    if (name.size() < 2 || name.size() > 3) return 0;
+    const char* letter = std::strchr(letters, name[0]);
+    if (letter == nullptr) return 0;
+    int halfStep = halfSteps[letter - letters];
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b') return 0;
+        halfStep += name[1] == '#' ? 1 : -1;
+    }
+    const char octave = name.back();
+    if (octave < '0' || octave > '9') return 0;
+    return 440.0 * std::pow(2.0, (octave - '0') - 4 + (halfStep - 9) / 12.0);
+}
+
+// The list that --notes takes; out is set only when all of it is valid.
+bool parseNotes(const std::string& text, std::vector<Note>& out) {
+    std::vector<Note> notes;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        std::string pitch = text.substr(start, end - start);
+        start = end + 1;
+        Note note;
+        const size_t colon = pitch.find(':');
+        if (colon != std::string::npos) {
+            double beats = 0;
+            if (!parseNumber(pitch.c_str() + colon + 1, 1, 64, beats)) return false;
+            if (beats != std::floor(beats)) return false;
+            note.beats = static_cast<uint32_t>(beats);
+            pitch.resize(colon);
+        }
+        if (pitch != "-") {
+            note.hertz = namedHertz(pitch);
+            if (note.hertz == 0 && !parseNumber(pitch.c_str(), 1, 20000, note.hertz)) return false;
+        }
+        notes.push_back(note);
+    }
+    out = notes;
+    return true;
+}
+
 int usage() {
     std::fprintf(
         stderr,
         "usage: wavgen [--rate HZ] [--channels 1|2] [--bits 8|16] [--tag N] [--seconds S]\n"
-        "              [--bytes N] [--tune rise|fall|chime|melody] [--erased-to N] OUTPUT.wav\n"
+        "              [--bytes N] [--tune rise|fall|chime|melody] [--notes LIST]\n"
+        "              [--erased-to N] OUTPUT.wav\n"
         "       wavgen --demo FOLDER\n");
     return 2;
 }
@@ -350,6 +424,8 @@
             o.erasedTo = static_cast<long>(v);
         } else if (arg == "--tune") {
             o.tune = value;
+        } else if (arg == "--notes") {
+            if (!parseNotes(value, o.notes)) return usage();
         } else {
             return usage();
         }
